The two tests that compare whole formatted files each spell out the same format, check and compare steps, and only one of them names the two files on a mismatch. That comparison should be stated once, and a mismatch in either test should name both files.

TwiceGivesTheSameBytes and AnotherBuildGivesTheSameBytes do the same work. Each calls format, asserts that the result is not empty, formats the document again under a second name and compares the two after withoutTimeStamps. The only real difference is the folder of the second build: the first test uses format's default, while the second passes dir. The copies have already drifted, because only the second one streams a "cmp" line with both paths. If first.pdf and second.pdf differ today, the failure shows the failed expression and neither file's path.

I put the sequence into one member of the SameFile fixture, expectSameBytes, which takes the two file names and a folder for the second build that defaults to kOut. It belongs in the fixture because it needs both format and out. A smaller helper that only compared two strings would leave the formatting and the empty check duplicated, and it would not know the paths for the message. With the member, a mismatch in the first test reports "cmp" followed by the paths of first.pdf and second.pdf, and the other test still reports now.pdf and reference.pdf.

The empty check needs care. ASSERT_FALSE returns only from the function it stands in, so once it moves into the helper it no longer ends the test by itself. TwiceGivesTheSameBytes goes on to run qpdfCheckClean on first.pdf, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If format returns "" for first.pdf, the test still stops before qpdf, as it does today. A plain byte mismatch is a non-fatal EXPECT failure, so the qpdf check still runs after it. In the other test the helper call comes last, so it needs no wrapper.

The qpdf check now runs after the second formatting instead of before it. That is harmless, because format writes to the name it is given and second.pdf is a different file from first.pdf. The skip without MORVIK_REFERENCE_OUT and the added trailing slash stay in the test that needs them. No new case is called for, since the two tests exercise the helper with the default folder and with an explicit one.

@@ -93,14 +93,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return fileExists(pdf) ? readFile(pdf) : "";
   }
+  // Formats the document with this build and again with the one in otherDir: both files
+  // must have the same bytes, the time stamps set aside.
+  void expectSameBytes(const std::string& name, const std::string& otherName, const std::string& otherDir = kOut) {
+    const std::string bytes = format(name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(withoutTimeStamps(bytes) == withoutTimeStamps(format(otherName, otherDir)))
+        << "cmp " << out / name << " " << out / otherName;
+  }
 };
 
 TEST_P(SameFile, TwiceGivesTheSameBytes) {
-  const std::string first = format("first.pdf");
-  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes("first.pdf", "second.pdf"));
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(out / "first.pdf", &report)) << report;
-  EXPECT_TRUE(withoutTimeStamps(first) == withoutTimeStamps(format("second.pdf")));
 }
 
 TEST_P(SameFile, WordsStandWhereTheReferencePutThem) {
@@ -130,10 +136,7 @@
   if (!reference || !*reference) GTEST_SKIP() << "MORVIK_REFERENCE_OUT names no reference build";
   std::string dir = reference;
   if (dir.back() != '/') dir += '/';
-  const std::string now = format("now.pdf");
-  ASSERT_FALSE(now.empty());
-  EXPECT_TRUE(withoutTimeStamps(now) == withoutTimeStamps(format("reference.pdf", dir)))
-      << "cmp " << out / "now.pdf" << " " << out / "reference.pdf";
+  expectSameBytes("now.pdf", "reference.pdf", dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SameFile,
